The wheel guard tests leave parts of the rule unchecked. Each turn they make themselves goes down the page, so a guard that failed on an upward turn could go unnoticed. The double spin box and the dial are never tried while they have focus. Nothing checks that a control which loses focus leaves the wheel to the page again, or that `wheelChangesValueOf` tells value controls, date fields included, from the scroll bars and the scroll area. Please cover these cases for all the controls on the form, keeping the existing checks at least as strict.

The rule under test has two halves. A value control without focus lets the wheel through to the page and keeps its value, and a control with focus takes the wheel while the page stays where it is. The present lines exercise both halves, but only for a downward turn: every call to `turnWheel` here passes -1. The helper's declaration says that negative notches scroll down the page, so positive ones scroll up, and I want both signs tried.

The direction cannot simply be flipped, because of where the page starts. Each loop puts the vertical scroll bar at 0 before the turn. From 0 the page cannot move up at all, so an upward turn over a control without focus would leave `scrolled()` at 0 even when the page does receive the event. For a focused control the trouble is the reverse: an upward turn that leaked through to the page would also leave 0, and the check for an unmoved page would pass wrongly.

The page therefore has to start slightly off the top. I choose 5 pixels, kept as a constant in the form together with a small method that moves the scroll bar there. It is enough to tell moved from unmoved in both directions, and small enough that the first control on the page should stay under the pointer. A start in the middle of the range would also give room both ways, but it would push the controls out of view, and `turnWheel` promises to behave as a mouse over the middle of the widget. I do not want the tests to depend on how it treats a widget that has scrolled away.

The second need is a uniform way to read a control's value. The focused case currently builds a table of pairs, each a widget and a lambda that compares it with its starting value. The table has five entries: `combo`, `editable`, `spin`, `time` and `slider`. The form's `controls()` also returns `doubleSpin` and `dial`, so those two are never tried with focus. A hand-kept second list next to `controls()` makes that kind of omission easy.

I could add two more lambdas, but the list would still have to be kept in step by hand, and a yes or no answer does not let me compare the value after one turn with the value after another. Qt already marks one property of each of these classes as its user property: the current text of a combo box, the value of the spin boxes, sliders and dials, and the time of a `QTimeEdit`. Reading it through the meta-object and converting it to a `QString` gives one small function for every control, and both loops can run over `controls()`.

The weakness of that function is that a class without a user property would give an empty string, and two empty strings compare equal. The focused test guards against this, because it requires the value to differ after a turn, which an empty result would fail. The typed checks that follow the first loop also stay, with the double spin box and the dial joining them at 50. They state the expected values directly and do not depend on the meta-object at all.

In the first loop I read the value before turning, then turn down and up, and compare after each turn. Comparing only at the end would be a trap. Suppose the guard let the wheel reach the spin box: it would go from 50 to 49 on the way down and back to 50 on the way up, and a single check at the end would see nothing. The focus check is likewise repeated after the upward turn, since a turn of the wheel in either direction must not choose the control.

For the dial without focus, the present lines start the page at 0, turn down and require a position above 0. Under the new lines the page starts at 5, the downward turn must end above 5 with the dial still reading 50, and after a return to 5 the upward turn must end below 5, again with the dial at 50. A scroll bar step is normally much more than 5 pixels, so the upward turn probably ends at 0, but the check asks only for movement in the right direction.

For a control with focus, the spin box shows the gain. Today it starts at 50, one downward turn takes it to 49, the lambda reports a change, and the page is still at 0. With the new lines the same turn gives 49 with the page still at 5, and then a turn of one notch up must bring the spin box back to 50, again with the page at 5. Requiring the starting value is stricter than requiring any change, because it shows that the upward turn acted in the opposite direction.

That return to the start holds because no control sits at a limit on the way. The combo boxes go from the middle item to the last and back. A slider or dial at 50 moves by a few steps, well inside its default range, and comes back by the same amount. The time field starts at 08:00, and its hour can step down to 07:00 and up again. I keep the page reset before `setFocus`, as it is now, so a page that jumped when a control gained focus would still be caught.

A third situation has no check at all: a control that had focus and then lost it. The header says that a control takes the wheel only once it has focus, so after focus moves away the wheel belongs to the page again. A guard that remembered a control as chosen would pass every present check and still break this. The new case focuses each control, turns once, moves the focus to the scroll area and turns again.

The direction of that second turn matters. After one downward turn the combo boxes stand on their last item, so a further downward turn could not change them even with no guard in place, and the check would prove nothing. Turning up gives every control room to move, so an unchanged value really means that the guard held. The page starts at 5 again and must end below it.

Finally, `wheelChangesValueOf` is declared in the header as a public question with a stated answer, and the tests should ask it directly. It must be true for every control on the form and for date fields, so I add a `QDateEdit` and a `QDateTimeEdit`, which the form does not have. It must be false for both scroll bars, and I expect false for the scroll area and its content widget, since neither is a value control. The scroll bar is the important one, because it shares its base class with the slider and the dial, and a test on that base class alone would get it wrong.

The includes follow from this. Reading the property needs `QMetaProperty`, the date field needs its own header, and `<functional>` is no longer used once the lambdas are gone. `<vector>` takes its place, because the form returns a `std::vector` and should name that header itself. Nothing outside the tests has to change, since every expectation follows from the rule that the header already states.

@@ -4,8 +4,10 @@
 
 #include "support/gui/wheelturns.h"
 
+#include <QtCore/QMetaProperty>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDateEdit>
 #include <QtWidgets/QDial>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QScrollArea>
@@ -17,12 +19,18 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
 
 namespace {
+
+/// What the user reads off `control`, whatever its class: the property Qt marks as the one the user edits.
+QString valueOf(const QWidget *control)
+{
+    return control->metaObject()->userProperty().read(control).toString();
+}
 
 /// A short window over a tall page of value controls, each with room to move both ways.
 struct TallForm {
@@ -75,6 +83,11 @@
 
     std::vector<QWidget *> controls() const { return {combo, editable, spin, doubleSpin, time, slider, dial}; }
     int scrolled() const { return scroll->verticalScrollBar()->value(); }
+
+    /// Where the page stands before a turn: off the top, so that it can move both ways, but by so little that
+    /// the first control stays in view.
+    static constexpr int start = 5;
+    void rewind() { scroll->verticalScrollBar()->setValue(start); }
 };
 
 TEST(WheelGuard, TheWheelOverAControlWithoutFocusScrollsThePageAndLeavesTheValue)
@@ -84,42 +97,49 @@
     for (QWidget *control : form.controls()) {
         SCOPED_TRACE(control->metaObject()->className());
         EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus) << "a turn of the wheel does not choose it";
-        // Back to the top before each control, or the scrolling left by the previous one would
-        // satisfy the check below.
-        form.scroll->verticalScrollBar()->setValue(0);
+        const QString before = valueOf(control);
+        // Back to the start before each turn, or the scrolling left by the previous one would
+        // satisfy the checks below.
+        form.rewind();
         test::turnWheel(control, -1);
-        EXPECT_GT(form.scrolled(), 0) << "the page scrolled instead";
+        EXPECT_GT(form.scrolled(), TallForm::start) << "the page scrolled down instead";
         EXPECT_FALSE(control->hasFocus());
+        // Compared after each turn, since a turn up would undo what a turn down had changed.
+        EXPECT_EQ(valueOf(control), before);
+        form.rewind();
+        test::turnWheel(control, 1);
+        EXPECT_LT(form.scrolled(), TallForm::start) << "the page scrolled up instead";
+        EXPECT_FALSE(control->hasFocus());
+        EXPECT_EQ(valueOf(control), before);
     }
     EXPECT_EQ(form.combo->currentText(), u"MONTHLY"_s);
     EXPECT_EQ(form.editable->currentText(), u"USD"_s);
     EXPECT_EQ(form.spin->value(), 50);
     EXPECT_EQ(form.time->time(), QTime(8, 0));
     EXPECT_EQ(form.slider->value(), 50);
+    EXPECT_EQ(form.doubleSpin->value(), 50.0);
+    EXPECT_EQ(form.dial->value(), 50);
 }
 
 TEST(WheelGuard, AChosenControlTakesTheWheelAndAScrollBarStillScrolls)
 {
     TallForm form;
-    // Each control is paired with a check that it has left its starting value. The direction is
-    // not fixed, since one turn may raise or lower the value depending on the control.
-    const std::vector<std::pair<QWidget *, std::function<bool()>>> moved{
-        {form.combo, [&] { return form.combo->currentIndex() != 1; }},
-        {form.editable, [&] { return form.editable->currentIndex() != 1; }},
-        {form.spin, [&] { return form.spin->value() != 50; }},
-        {form.time, [&] { return form.time->time() != QTime(8, 0); }},
-        {form.slider, [&] { return form.slider->value() != 50; }},
-    };
-    for (const auto &[control, changed] : moved) {
+    for (QWidget *control : form.controls()) {
         SCOPED_TRACE(control->metaObject()->className());
-        form.scroll->verticalScrollBar()->setValue(0);
+        const QString before = valueOf(control);
+        form.rewind();
         control->setFocus(Qt::MouseFocusReason);
         // Without focus the guard would send the wheel to the page, and the checks below would
         // fail for the wrong reason.
         ASSERT_TRUE(control->hasFocus());
+        // Whether a turn raises or lowers the value depends on the control, but a notch back
+        // undoes a notch.
         test::turnWheel(control, -1);
-        EXPECT_TRUE(changed());
-        EXPECT_EQ(form.scrolled(), 0);
+        EXPECT_NE(valueOf(control), before);
+        EXPECT_EQ(form.scrolled(), TallForm::start);
+        test::turnWheel(control, 1);
+        EXPECT_EQ(valueOf(control), before);
+        EXPECT_EQ(form.scrolled(), TallForm::start);
     }
     // A value control keeps the focus while the wheel turns over the scroll bar, which must scroll
     // all the same.
@@ -135,4 +155,42 @@
     EXPECT_EQ(QCoreApplication::instance()->findChildren<QObject *>(u"tolvaneWheelGuard"_s).size(), 1);
 }
 
+TEST(WheelGuard, AControlThatLosesTheFocusLeavesTheWheelToThePageAgain)
+{
+    TallForm form;
+    for (QWidget *control : form.controls()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        test::turnWheel(control, -1);
+        const QString chosen = valueOf(control);
+        form.scroll->setFocus();
+        ASSERT_FALSE(control->hasFocus());
+        form.rewind();
+        // Up this time: the drop-downs now stand on their last item and would keep it on a turn
+        // down even without the guard.
+        test::turnWheel(control, 1);
+        EXPECT_EQ(valueOf(control), chosen);
+        EXPECT_LT(form.scrolled(), TallForm::start);
+    }
+}
+
+TEST(WheelGuard, ValueControlsAreToldApartFromThePartsThatScroll)
+{
+    TallForm form;
+    for (QWidget *control : form.controls()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_TRUE(ui::wheelChangesValueOf(control));
+    }
+    QDateEdit date;
+    QDateTimeEdit dateTime;
+    EXPECT_TRUE(ui::wheelChangesValueOf(&date));
+    EXPECT_TRUE(ui::wheelChangesValueOf(&dateTime));
+    // A scroll bar shares its base class with the slider and the dial, yet turning over it scrolls.
+    EXPECT_FALSE(ui::wheelChangesValueOf(form.scroll->verticalScrollBar()));
+    EXPECT_FALSE(ui::wheelChangesValueOf(form.scroll->horizontalScrollBar()));
+    EXPECT_FALSE(ui::wheelChangesValueOf(form.scroll));
+    EXPECT_FALSE(ui::wheelChangesValueOf(form.scroll->widget()));
+}
+
 } // namespace
